The tests for the log and graph configuration tables read saved and migrated values back only through the manager that wrote them, while its database is still open. They would still pass if a value never reached the file, or if the next opening migrated a table again and overwrote the user's settings. After the database is closed, the tests should confirm what the file holds or what a new opening reads. This should cover the x-minute, low and high configurations, data ranges, current-values window, event positions, graph selections and history traces. All existing checks must stay.

The checks at the end of these tests have one thing in common: each goes through the manager that did the writing. The graph test calls `g->SetSelectedDateRangeStart(44300)` and then asks `g` for the start. The window test saves a placement through `cv` and reads `Left` from the same `cv`. That shows the object agrees with itself within one session, but it says nothing about the next program start.

For configuration tables the next start is the important case, because these rows exist to carry settings from one run to the next. The migrations make it more pressing. An older table is converted when it is opened, so the conversion must be stored, and a later opening must recognise the table as already converted. If the second opening took the table for an old one again, it could put default values over choices the user has made since.

I want two different views of the closed database. The first reads the file with plain `Database` and `Recordset` calls, which bypasses the table classes and shows the stored form itself. The second is a fresh `KLogDBMgr` on the same folder, which shows what the classes make of that form. A raw read alone would miss a repeated migration, and a fresh manager alone could hide a wrong stored value behind a correction made while reading.

For the raw view I add a small `StoredTable` with the column names and all rows in stored order, filled by `storedTable`. It reuses `fieldNames`, so column lists compare in the same way everywhere. Its `at` function takes a row number and a column name. A missing row or column is reported as a test failure and reads as null, so that a check expecting null cannot pass merely because the column is absent.

I considered reopening the same manager after `CloseDatabase`, but a new manager is closer to a new program start, since no state can survive in the object. `KLogDBMgr` promises that table pointers stay valid only until `CloseDatabase`, so the old ones must not be touched afterwards. That is why each closing comes after the last use of the old pointers. Opening is also exclusive, so a raw read of a database that is still held would fail loudly.

In the x-minute case the file should hold one row named `xmin12` with frequency 15, order 12 and 17 columns. The list contains 0xFFFF at element 1 and 0x8123 at element 2, so `channel2` must hold -1 and `channel3` must hold -32477, the signed 16-bit reading of 0x8123. The columns from `channel11` to `channel14` must be null. The fresh manager then has to accept the original list at 15 minutes and refuse it at 5.

The low and high tables share a loop over `configLo` and `configHi`. Both hold 2 as the frequency and the codes 0x2001 to 0x2005, because element 0 is not stored. The difference lies only in the reading: the fresh low table must answer 120 minutes and the fresh high table 2. Checking the raw 2 in both makes it clear that the conversion from hours happens on reading and not in the stored data.

The widened table is where a raw read adds most. The present ending confirms 3 + 16 columns and a next index of 4. I read all sixteen channels of all four rows from the file. In an old row `channel14` must still be 0x200E while `channel15` is -1, and in the new row `channel15` is 0x300E. The fresh manager then appends a list of ten codes, which must leave the sixteen channel columns in place and bring the next index to 5.

For the data range I use only the fresh manager, since the stored rows matter less here than finding the data tables again. Two tables were registered, so `GetXMinTables` should hold two objects after opening. The month masks must equal those from the first session, and the end must again be 11 April 2021. I compare with the earlier `masks` and `when`, so the two sessions are tied together and the expected numbers are not repeated.

The window row needs some care. `KWindowPlacement` has a `showCmd` of its own, and saving a placement probably stores it in the same column as the shown state. I therefore call `SaveIsWindowShown(true)` once more before closing. The file must then hold 5 in `IsShown` and 4464 in `Left`, and a fresh manager must read left as 4464 with right and bottom at 200. Hiding the window there shows that the reopened row can still be written.

For the event table I compare the closed file with the `rows` vector the test has just collected, and check that the columns are still only `UID` and `Position`. The fresh manager restores two groups. The group with UID 3 starts with a display index of 4 in memory, so the -1 it ends with must come from the row. The group with UID 9 starts hidden and must receive 7. The row count has to stay at 3, which shows that the restores found their rows and appended none.

The graph table gets both forms. The one created in the test must keep its start of 44300, its end of 44316 and the histogram type that reads as 0. The migrated one is more telling: its defaults are 32784 and 1, so a check for those after reopening could not distinguish kept values from defaults applied again. I store 32790 and 2 first. With the present lines a migration that ran at every opening would go unnoticed, whereas with the new ones it would return 32784 or 1 and fail.

The history table carries two flags that say its columns were only just added. Under a fresh manager both must be false, because the columns are already in the file. I then restore the 0x2001 trace with its own limits set to -5 and 5. A repeated migration would let those win, while a trusted row must give 10 and 90, along with the line size 2. The 0x2002 trace must again read side 0, marker 14 and not selected. The file itself must show three rows, with a null suffix on the first and the last.

What remains to be confirmed by running the tests is mainly that `OpenTable` is the right first step on every fresh table object. The events, graph and history tables are already opened that way for prepared files, so I follow the same pattern for the window and log configurations. No production code changes, and the current checks stay exactly where they are. The comment at the head of the tests should mention the closing and reopening, since it now shapes how most of them end.

@@ -1,5 +1,6 @@
 // Log configuration tables and graph configuration tables, with the
-// migrations of their older forms.
+// migrations of their older forms. Most tests end by closing the database and
+// looking again: at the file itself, through a new manager, or both.
 
 #include "LogDbTestSupport.h"
 #include "datadict/KMib.h"
@@ -40,6 +41,46 @@
     for (int i = 0; i < rs.GetFieldCount(); ++i)
         names << rs.GetFieldInfo(i).name;
     return names;
+}
+
+// One table as a closed log database file holds it: its column names, and its rows in stored order.
+struct StoredTable {
+    QStringList fields;
+    std::vector<std::vector<Value>> rows;
+
+    // A row or column that is not there fails the test, so that a check for null cannot pass just
+    // because the column is missing.
+    Value at(int row, const QString &field) const
+    {
+        const int column = int(fields.indexOf(field));
+        if (row >= int(rows.size()) || column < 0) {
+            ADD_FAILURE() << "no column " << field.toStdString() << " in stored row " << row;
+            return Value();
+        }
+        return rows[size_t(row)][size_t(column)];
+    }
+};
+
+// Reads a table with raw layer calls, past the table classes. The manager must have closed the
+// database before: the file is opened exclusively.
+StoredTable storedTable(const QString &folder, const QString &table)
+{
+    StoredTable stored;
+    zen::db::Database db;
+    db.Open(KLogDBMgr::DatabasePath(folder));
+    zen::db::Recordset rs(db);
+    rs.Open(table);
+    stored.fields = fieldNames(rs);
+    while (!rs.IsEOF()) {
+        std::vector<Value> row;
+        for (int i = 0; i < rs.GetFieldCount(); ++i)
+            row.push_back(rs.GetFieldValue(i));
+        stored.rows.push_back(row);
+        rs.MoveNext();
+    }
+    rs.Close();
+    db.Close();
+    return stored;
 }
 
 // Stands in for the graph window when the graph configuration table is created. The tests vary
@@ -100,6 +141,31 @@
     EXPECT_EQ(name, QStringLiteral("xmin12"));
     EXPECT_EQ(cfg->GetLogFrequencyInMinutes(), 15);
 
+    // The file holds the codes as signed 16-bit numbers, and null where the list had ended.
+    mgr.CloseDatabase(); // cfg is gone with it
+    const StoredTable stored = storedTable(site.m_folder, QStringLiteral("configuration"));
+    EXPECT_EQ(stored.fields.size(), 17);
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.at(0, QStringLiteral("table")).toString(), QStringLiteral("xmin12"));
+    EXPECT_EQ(stored.at(0, QStringLiteral("frequency")).toInt(), 15);
+    EXPECT_EQ(stored.at(0, QStringLiteral("order")).toInt(), 12);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(stored.at(0, QStringLiteral("channel%1").arg(k)).toInt(), qint16(list[size_t(k - 1)])) << k;
+    for (int k = 11; k <= 14; ++k)
+        EXPECT_TRUE(stored.at(0, QStringLiteral("channel%1").arg(k)).isNull()) << k;
+    // A new manager recognises the configuration, so a restart starts no new data table.
+    KLogDBMgr again(&site);
+    ASSERT_TRUE(again.OpenDatabase(site.m_folder, 5));
+    KRSConfigLog *reread = again.GetConfigLog(5, 0);
+    ASSERT_TRUE(reread->OpenTable());
+    EXPECT_EQ(reread->GetChannelColumnCount(), 14);
+    EXPECT_EQ(reread->GetNextLogIndex(), 1);
+    EXPECT_TRUE(reread->CheckSameConfiguration(list, 15));
+    EXPECT_FALSE(reread->CheckSameConfiguration(list, 5));
+    QString rereadName;
+    reread->GetLatestLogName(rereadName);
+    EXPECT_EQ(rereadName, QStringLiteral("xmin12"));
+
     // Low/high: one column fewer than the list, element 0 neither stored nor compared.
     KLogDBMgr lohi(&site);
     const QString folder = freshFolder();
@@ -124,6 +190,31 @@
     hi->CreateEntry(QStringLiteral("hires3"), 2, listOf(6));
     hi->MoveFirst();
     EXPECT_EQ(hi->GetLogFrequencyInMinutes(), 2);
+
+    // Both files hold the plain 2: hours or minutes is decided when the row is read.
+    lohi.CloseDatabase();
+    const StoredTable storedLo = storedTable(folder, QStringLiteral("configLo"));
+    const StoredTable storedHi = storedTable(folder, QStringLiteral("configHi"));
+    for (const StoredTable *t : {&storedLo, &storedHi}) {
+        EXPECT_EQ(t->fields.size(), 8);
+        ASSERT_EQ(t->rows.size(), 1u);
+        EXPECT_EQ(t->at(0, QStringLiteral("frequency")).toInt(), 2);
+        EXPECT_EQ(t->at(0, QStringLiteral("order")).toInt(), 3);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(t->at(0, QStringLiteral("channel%1").arg(k)).toInt(), 0x2000 + k) << k;
+    }
+    KLogDBMgr lohiAgain(&site);
+    ASSERT_TRUE(lohiAgain.OpenDatabase(folder, 1));
+    KRSConfigLog *rereadLo = lohiAgain.GetConfigLog(1, 1);
+    ASSERT_TRUE(rereadLo->OpenTable());
+    EXPECT_TRUE(rereadLo->CheckSameConfiguration(six, 2));
+    rereadLo->MoveFirst();
+    EXPECT_EQ(rereadLo->GetLogFrequencyInMinutes(), 120);
+    KRSConfigLog *rereadHi = lohiAgain.GetConfigLog(1, 2);
+    ASSERT_TRUE(rereadHi->OpenTable());
+    EXPECT_TRUE(rereadHi->CheckSameConfiguration(six, 2));
+    rereadHi->MoveFirst();
+    EXPECT_EQ(rereadHi->GetLogFrequencyInMinutes(), 2);
 }
 
 // Starts from a hand-made table with 14 channels and three rows, then appends a list of 16 so that
@@ -178,6 +269,34 @@
     td.Open(QStringLiteral("configuration"));
     EXPECT_EQ(td.GetFieldCount(), 3 + 16);
     EXPECT_EQ(cfg->GetNextLogIndex(), 4);
+
+    // In the file the old rows keep their 14 codes beside the two columns filled with -1.
+    mgr.CloseDatabase();
+    const StoredTable stored = storedTable(folder, QStringLiteral("configuration"));
+    EXPECT_EQ(stored.fields.size(), 3 + 16);
+    ASSERT_EQ(stored.rows.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(stored.at(r, QStringLiteral("table")).toString(), QStringLiteral("xmin%1").arg(r));
+        EXPECT_EQ(stored.at(r, QStringLiteral("order")).toInt(), r);
+        for (int k = 1; k <= 16; ++k) {
+            const int oldRow = k <= 14 ? 0x2000 + k : -1;
+            const int newRow = 0x3000 + k - 1;
+            EXPECT_EQ(stored.at(r, QStringLiteral("channel%1").arg(k)).toInt(), r < 3 ? oldRow : newRow)
+                << r << " " << k;
+        }
+    }
+    // The next session starts from the widened table, and a shorter list leaves its columns alone.
+    KLogDBMgr again(&site);
+    ASSERT_TRUE(again.OpenDatabase(folder, 5));
+    KRSConfigLog *reread = again.GetConfigLog(5, 0);
+    ASSERT_TRUE(reread->OpenTable());
+    EXPECT_EQ(reread->GetChannelColumnCount(), 16);
+    EXPECT_EQ(reread->GetNextLogIndex(), 4);
+    EXPECT_TRUE(reread->CheckSameConfiguration(listOf(16, 0x3000), 15));
+    reread->CreateEntry(QStringLiteral("xmin4"), 15, listOf(10, 0x4000));
+    EXPECT_EQ(reread->GetChannelColumnCount(), 16);
+    EXPECT_EQ(reread->GetNextLogIndex(), 5);
+    EXPECT_TRUE(reread->CheckSameConfiguration(listOf(10, 0x4000), 15));
 }
 
 // Two data tables are registered in one configuration: the first runs from March into June, the
@@ -251,6 +370,22 @@
     // The end comes from the last row of the table registered last, not from the latest date of
     // all: the first table reaches 3 June.
     EXPECT_EQ(when, QDateTime(QDate(2021, 4, 11), QTime(0, 0), Qt::UTC));
+
+    // A new manager finds both data tables in the file and gives the same answers from them.
+    mgr.CloseDatabase();
+    KLogDBMgr again(&site);
+    ASSERT_TRUE(again.OpenDatabase(site.m_folder, 5));
+    EXPECT_EQ(again.GetXMinTables().size(), 2u);
+    KRSConfigLog *reread = again.GetConfigLog(5, 0);
+    ASSERT_TRUE(reread->OpenTable());
+    std::vector<quint32> rereadMasks;
+    ASSERT_TRUE(reread->GetMonthDays(QDate(2021, 3, 15), 3, rereadMasks));
+    EXPECT_EQ(rereadMasks, masks);
+    QDateTime rereadWhen;
+    ASSERT_TRUE(reread->GetDataRangeStart(rereadWhen));
+    EXPECT_FALSE(rereadWhen.isValid());
+    ASSERT_TRUE(reread->GetDataRangeEnd(rereadWhen));
+    EXPECT_EQ(rereadWhen, when);
 }
 
 // Creating the table also gives it a row, so a placement and a shown state can be read before
@@ -278,6 +413,27 @@
     cv->SaveWindowPlacement(wp);
     // 70000 - 65536 = 4464 is what remains in the column.
     EXPECT_EQ(cv->GetFieldValue(QStringLiteral("Left")).toInt(), qint16(70000));
+
+    // A placement has a show command of its own, so the shown state is saved once more after it:
+    // what the file holds is then the result of this call.
+    cv->SaveIsWindowShown(true);
+    mgr.CloseDatabase();
+    const StoredTable stored = storedTable(site.m_folder, QStringLiteral("CVConfig"));
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.at(0, QStringLiteral("IsShown")).toInt(), 5);
+    EXPECT_EQ(stored.at(0, QStringLiteral("Left")).toInt(), qint16(70000));
+    KLogDBMgr again(&site);
+    ASSERT_TRUE(again.OpenDatabase(site.m_folder, 5));
+    KRSConfigCV *reread = again.GetConfigCV();
+    ASSERT_TRUE(reread->OpenTable());
+    KWindowPlacement kept;
+    reread->GetWindowPlacement(kept);
+    EXPECT_EQ(kept.left, qint16(70000));
+    EXPECT_EQ(kept.right, 200);
+    EXPECT_EQ(kept.bottom, 200);
+    EXPECT_TRUE(reread->IsWindowShown());
+    reread->SaveIsWindowShown(false);
+    EXPECT_FALSE(reread->IsWindowShown());
 }
 
 // Opening the older table folds IsShown into Position and drops the column. From then on a
@@ -333,6 +489,28 @@
     // with the index its group already had.
     EXPECT_EQ(rows, (std::vector<std::pair<qint64, qint64>>{{3, -1}, {4, -1}, {9, 7}}));
     shown.DeleteLines();
+
+    // The file holds the new form with the same rows.
+    mgr.CloseDatabase();
+    const StoredTable stored = storedTable(folder, QStringLiteral("EventConfig"));
+    ASSERT_EQ(stored.fields, (QStringList{QStringLiteral("UID"), QStringLiteral("Position")}));
+    std::vector<std::pair<qint64, qint64>> storedRows;
+    for (const std::vector<Value> &row : stored.rows)
+        storedRows.emplace_back(row[0].toInt(), row[1].toInt());
+    EXPECT_EQ(storedRows, rows);
+    // The second opening finds nothing to migrate, and the positions saved since are restored.
+    KLogDBMgr again(&site);
+    ASSERT_TRUE(again.OpenDatabase(folder, 5));
+    KRSConfigEvents *reread = again.GetConfigEvents();
+    ASSERT_TRUE(reread->OpenTable());
+    EXPECT_EQ(fieldNames(*reread), stored.fields);
+    KEventGroup nowHidden(QStringLiteral("pH"), 3, 0), stillShown(QStringLiteral("Flow"), 9, 0);
+    nowHidden.m_nDisplayIndex = 4; // so that the -1 below can only come from the row
+    reread->RestoreGroupAttributes(nowHidden);
+    EXPECT_EQ(nowHidden.m_nDisplayIndex, -1);
+    reread->RestoreGroupAttributes(stillShown);
+    EXPECT_EQ(stillShown.m_nDisplayIndex, 7);
+    EXPECT_EQ(reread->CountRows(), 3); // both groups had their rows
 }
 
 TEST(GraphConfig, OpeningErrorsCarryTheClassLabel)
@@ -388,6 +566,20 @@
     g->SetSelectedDateRangeStart(44300);
     EXPECT_EQ(g->SelectedDateRangeStart(), 44300);
 
+    // A table created in the present form is opened again as it is, with the values set last.
+    const QStringList created = fieldNames(*g);
+    mgr.CloseDatabase();
+    KLogDBMgr again(&site);
+    ASSERT_TRUE(again.OpenDatabase(site.m_folder, 5));
+    KRSConfigGraph *reread = again.GetConfigGraph();
+    ASSERT_TRUE(reread->OpenTable());
+    EXPECT_EQ(fieldNames(*reread), created);
+    EXPECT_EQ(reread->SelectedDateRangeStart(), 44300);
+    EXPECT_EQ(reread->SelectedDateRangeEnd(), 44316);
+    EXPECT_EQ(reread->IsLegendShown(), -1);
+    EXPECT_EQ(reread->SelectedXAxisIncrement(), 32788);
+    EXPECT_EQ(reread->SelectedNormalHistType(), 0);
+
     const QString old = prepareFolder([](zen::db::Database &db) {
         makeTable(db, QStringLiteral("GraphFrameConfig"),
                   {{QStringLiteral("SelectedDataRangeStart"), FieldType::Date, 0},
@@ -405,6 +597,25 @@
     EXPECT_EQ(og->SelectedNormalHistType(), 1);
     EXPECT_EQ(og->SelectedDateRangeEnd(), 44310);
     EXPECT_EQ(og->IsLegendShown(), 0);
+    // Values other than the supplied ones are stored before closing. A second opening that migrated
+    // the table again would bring 32784 and 1 back.
+    og->SetSelectedXAxisIncrement(32790);
+    og->SetSelectedNormalHistType(2);
+    const QStringList migrated = fieldNames(*og);
+    oldMgr.CloseDatabase();
+    const StoredTable stored = storedTable(old, QStringLiteral("GraphFrameConfig"));
+    EXPECT_EQ(stored.fields, migrated);
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.at(0, QStringLiteral("SelectedDataRangeStart")).toDouble(), 44300.0);
+    EXPECT_EQ(stored.at(0, QStringLiteral("SelectedDataRangeEnd")).toDouble(), 44310.0);
+    KLogDBMgr oldAgain(&site);
+    ASSERT_TRUE(oldAgain.OpenDatabase(old, 5));
+    KRSConfigGraph *rereadOld = oldAgain.GetConfigGraph();
+    ASSERT_TRUE(rereadOld->OpenTable());
+    EXPECT_EQ(fieldNames(*rereadOld), migrated);
+    EXPECT_EQ(rereadOld->SelectedXAxisIncrement(), 32790);
+    EXPECT_EQ(rereadOld->SelectedNormalHistType(), 2);
+    EXPECT_EQ(rereadOld->IsLegendShown(), 0);
 
     // A range of ten days is stored as it is.
     Selections shortSel;
@@ -508,4 +719,49 @@
     EXPECT_TRUE(hc->FindConfigRecord(c));
     // An empty suffix is stored as null, the same way the migrated 0x2001 row holds it.
     EXPECT_TRUE(hc->GetFieldValue(QStringLiteral("FieldNameSuffix")).isNull());
-}
+
+    // The file holds the widened rows, with the limits the two first restores wrote.
+    mgr.CloseDatabase();
+    const StoredTable stored = storedTable(folder, QStringLiteral("HistoryConfig"));
+    EXPECT_EQ(stored.fields.size(), 16);
+    ASSERT_EQ(stored.rows.size(), 3u);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(stored.at(r, QStringLiteral("HCode")).toInt(), 0x2001 + r) << r;
+    EXPECT_TRUE(stored.at(0, QStringLiteral("FieldNameSuffix")).isNull());
+    EXPECT_EQ(stored.at(1, QStringLiteral("FieldNameSuffix")).toString(), QStringLiteral("_avg"));
+    EXPECT_TRUE(stored.at(2, QStringLiteral("FieldNameSuffix")).isNull());
+    EXPECT_EQ(stored.at(0, QStringLiteral("MinY")).toInt(), 10);
+    EXPECT_EQ(stored.at(0, QStringLiteral("MaxY")).toInt(), 90);
+    EXPECT_EQ(stored.at(1, QStringLiteral("MinY")).toInt(), 1);
+    EXPECT_EQ(stored.at(1, QStringLiteral("MaxY")).toInt(), 2);
+
+    // The second opening adds no column, so the rows are trusted from the start.
+    KLogDBMgr again(&site);
+    ASSERT_TRUE(again.OpenDatabase(folder, 5));
+    KRSConfigHistory *reread = again.GetConfigHistory();
+    ASSERT_TRUE(reread->OpenTable());
+    EXPECT_EQ(reread->GetFieldCount(), 16);
+    EXPECT_FALSE(reread->AttributeFieldsAdded());
+    EXPECT_FALSE(reread->SelectionFieldAdded());
+    // In the first session the trace's own limits won over this row; now the row wins.
+    KHistoryTrace a2;
+    a2.m_nHCode = 0x2001;
+    a2.m_config.m_nMinY = -5;
+    a2.m_config.m_nMaxY = 5;
+    reread->RestoreTraceAttributes(a2);
+    EXPECT_EQ(a2.m_config.m_nMinY, 10);
+    EXPECT_EQ(a2.m_config.m_nMaxY, 90);
+    EXPECT_EQ(a2.m_config.m_nIsShown, 1);
+    EXPECT_EQ(a2.m_config.m_screenLine.m_crColor, 0x0000FFu);
+    EXPECT_EQ(a2.m_config.m_screenLine.m_nSize, 2);
+    KHistoryTrace b3;
+    b3.m_nHCode = 0x2002;
+    b3.m_strFieldNameSuffix = QStringLiteral("_avg");
+    b3.m_config.m_nYAxisLocation = 1;
+    reread->RestoreTraceAttributes(b3);
+    EXPECT_EQ(b3.m_config.m_nYAxisLocation, 0);
+    EXPECT_EQ(b3.m_config.m_nMaxY, 2);
+    EXPECT_EQ(b3.m_config.m_screenLine.m_nMarker, 14);
+    EXPECT_EQ(b3.m_config.m_bIsSelected, 0);
+    EXPECT_EQ(reread->CountRows(), 3); // both traces had their rows
+}
